A settings file with `DBType=mariadb` is treated as naming an unknown database type, so table names for that server are quoted in the wrong style. In any letter case, `mariadb` should mean the same as `mysql`, because users naturally write their server's own name there.

GetDBType upper-cases whatever the settings file holds and caches it, so `DBType=mariadb` becomes "MARIADB". No comparison in EngineOfType lists that word: "MYSQL" selects the MariaDB engine, "ACCESS" and "SQLITE" select SQLite, and an unlisted type leaves the choice to Auto. Auto still picks the server engine when the connection text has a Server and no Data Source, so the connection itself probably opens. The trouble comes later, because SQLTableName writes backquotes for MYSQL and square brackets for any other type. For database qm001 and table Entity, the "MARIADB" type therefore gives [qm001].[Entity], which a MariaDB server refuses as a syntax error.

I could add "MARIADB" to each comparison, but then every place that tests the type has to know both spellings, and other modules probably test for "MYSQL" too. It is simpler to settle the name once, where the type is read. A small helper beside EngineOfType turns "MARIADB" into "MYSQL" and returns any other text as it came. GetDBType applies it to the upper-cased value before caching, so the cache holds a single name for the server.

With the helper, both `mariadb` and `MariaDB` make GetDBType return "MYSQL", and the same table name becomes `qm001`.`Entity`. The values `mysql`, `access` and `sqlite` still give "MYSQL", "ACCESS" and "SQLITE". I leave "SQLITE" separate from "ACCESS" on purpose, because GetConnectString adds the database password for ACCESS, and merging the two would change that text.

One consequence is that the engine is no longer guessed for this type. A file that says `mariadb` but gives only a Data Source reaches SQLite through Auto today, and it will be treated as a server instead, exactly as `mysql` is. That follows from the two names meaning the same. A test should pin the returned type for mixed-case input, the backquoted table name, and an unlisted type that still comes back merely upper-cased.

@@ -42,9 +42,18 @@
 // "ACCESS" and "MYSQL" rely on.
 QString g_dbType;
 
-// The match is exact, so the type must already be upper-cased, as GetDBType does. "ACCESS" selects
-// SQLite because Jet files themselves are not opened here, and an unlisted type leaves the choice
-// to Auto.
+// The one name the program uses for a database type that settings files may spell in two ways:
+// "MARIADB" gives "MYSQL", the name the comparisons for a server test. Any other type comes back
+// as it is; "SQLITE" in particular stays apart from "ACCESS", which alone takes the database
+// password. Expects upper-case text.
+QString CanonicalType(const QString& type) {
+    if (type == QLatin1String("MARIADB")) return QStringLiteral("MYSQL");
+    return type;
+}
+
+// The match is exact, so the type must already be upper-cased and under its canonical name, as
+// GetDBType returns it. "ACCESS" selects SQLite because Jet files themselves are not opened here,
+// and an unlisted type leaves the choice to Auto.
 db::Engine EngineOfType(const QString& type) {
     if (type == QLatin1String("MYSQL")) return db::Engine::MariaDB;
     if (type == QLatin1String("ACCESS") || type == QLatin1String("SQLITE")) return db::Engine::SQLite;
@@ -157,7 +166,8 @@
                    vb::vbOKOnly | vb::vbCritical);
         g_dbType = QStringLiteral("ACCESS");
     } else {
-        g_dbType = value.toUpper();
+        // Settled before it is cached, so "mariadb" in the file reads as "MYSQL" everywhere.
+        g_dbType = CanonicalType(value.toUpper());
     }
     return g_dbType;
 }
